IsAtState rejects a saved path once a variation move it records has become the main continuation, even though SetGameState still follows that path to the same position. Reordering variations therefore makes a valid path look foreign. IsAtState should recognise such a position, and pairs that SetGameState skips should not count against a match. A recorded move that the current line does not play must still fail.

IsAtState compares the current line with a stored path by assuming that the path is exactly what would be recorded now. It walks the plies below curPly, ignores every ply where the line follows the first child, and expects the next pair only where the line deviates. At the end, any pair left over with a ply below curPly makes it return 0. That assumption breaks when the order of continuations changes after the path was recorded, because a pair may then name a move that is the main continuation today.

SetGameState is more tolerant. At each ply it skips pairs with a lower ply, takes the pair for this ply if there is one, and looks up its move with FindChild, whether that child is the first or a later one. So the two functions disagree about what the same handle means. Take firstPly 0, a path with ply 3 and one pair at ply 2 for move B, and a tree where B has since become the first child. With the line standing after B at ply 3, the present loop ignores plies 0, 1 and 2, leaves i at 0, finds that pair 0 has ply 2, which is below 3, and returns 0. SetGameState would lead to this very position.

I want both functions to read pairs by one rule, so I move the skipping and taking of pairs into a small file-local helper that returns the pair for a ply or null. SetGameState keeps its fallback to the first child when FindChild finds nothing. IsAtState then asks, for each ply, whether the line plays the pair's move or, without a pair, follows the first child. In the example, ply 2 has a pair for B and the line plays B, so the result is 1. If the pair named another move C instead, the result is 0 before and after. Rewriting stored paths whenever variations are reordered would be the alternative, but handles are held by callers and the record is also kept in saved files, so reading them tolerantly is safer.

The new answer only widens the old one. A path that matches today has its pairs exactly at the deviations, in order, and still matches. Stray pairs, such as one before firstPly or a second one for the same ply, are now passed over as SetGameState does. I deliberately do not copy the fallback for a missing move: a path naming a deleted variation should not claim a main line position. A null pointer marks the absence of a pair, so a damaged pair with move 0 is not mistaken for one. NextAtState probably takes its answer from IsAtState and gains the same tolerance.

A test should record a path inside a variation, promote that variation, and expect IsAtState to be true there, also with a second deviation deeper in the line. It should expect false on the sibling move at the same ply, and false when the ply differs. Restoring through SetGameState should give the same line as before.

@@ -24,6 +24,15 @@
   return NewGameStateHandle(state);
 }
 
+// The pair a path holds for `ply`, or null. `*next` is the first pair not
+// read yet: a walk starts it at 0 and asks for ascending plies. Pairs for
+// plies already passed are skipped.
+static const GameStatePair* PairAt(const GameState& state, int16_t ply, int* next) {
+  while (*next < state.numPairs && state.pairs[*next].ply < ply) ++*next;
+  if (*next >= state.numPairs || state.pairs[*next].ply != ply) return nullptr;
+  return &state.pairs[(*next)++];
+}
+
 void CChessObj::SetGameState(Handle handle) {
   GameState state;
   ReadGameState(handle, &state);
@@ -35,10 +44,8 @@
     int32_t parent = NodeAt(p);
     int32_t child = Nodes()[parent].child;
     if (!child) break;
-    while (i < state.numPairs && state.pairs[i].ply < p) ++i;
-    if (i < state.numPairs && state.pairs[i].ply == p) {
-      if (int32_t chosen = FindChild(parent, state.pairs[i].move)) child = chosen;
-      ++i;
+    if (const GameStatePair* pair = PairAt(state, p, &i)) {
+      if (int32_t chosen = FindChild(parent, pair->move)) child = chosen;
     }
     EnsureLine(p + 1);
     if (changedAt < 0 && (p >= oldEnd || LineNodes()[p] != child)) changedAt = p;
@@ -51,18 +58,23 @@
   GotoPly(state.ply);
 }
 
+// Whether the path leads to the current position in the tree as it is now. A
+// pair still fits when its move has become the main continuation since the
+// path was made. A pair whose move the line does not play never fits, even
+// where SetGameState would fall back to the main continuation.
 Boolean CChessObj::IsAtState(Handle handle) {
   GameState state;
   ReadGameState(handle, &state);
   if (state.ply != curPly) return 0;
   int i = 0;
   for (int16_t p = firstPly; p < curPly; ++p) {
-    if (Nodes()[NodeAt(p)].child == LineNodes()[p]) continue;
-    if (i >= state.numPairs || state.pairs[i].ply != p || state.pairs[i].move != LineMoves()[p])
+    if (const GameStatePair* pair = PairAt(state, p, &i)) {
+      if (pair->move != LineMoves()[p]) return 0;
+    } else if (Nodes()[NodeAt(p)].child != LineNodes()[p]) {
       return 0;
-    ++i;
+    }
   }
-  return i == state.numPairs || state.pairs[i].ply >= curPly;
+  return 1;
 }
 
 Boolean CChessObj::NextAtState(Move move, Handle handle) {
